The HostDriveTest cases run only with the automatic way of resolving paths. Where the kernel has RESOLVE_BENEATH, ordinary drive work such as matching names, creating files and writing through a copy is therefore never tried with the component walk, although users on other kernels depend on it. Run every HostDriveTest case once for each of the two ways, as the confinement tests do, and skip the kernel variant where the kernel has no support. Also cover creating a file in a subdirectory, checking that it lands there and nowhere else. Test names should show the mode.

The path resolver has two real implementations behind one setting. KernelBeneath uses openat2 with RESOLVE_BENEATH, ComponentWalk opens one name at a time with O_NOFOLLOW, and Automatic picks the first where the kernel offers it and the second otherwise. The Confinement fixture takes the mode as a test parameter, so its tests meet both implementations. The HostDriveTest fixture is a plain testing::Test that never touches the mode, and the comment near the top of the file says as much: the other drive tests use the automatic choice.

The consequence depends on the machine. On a kernel with RESOLVE_BENEATH, Automatic settles on KernelBeneath, and every HostDriveTest case runs that way. The walk then gets no coverage for matching names without regard to case, creating a read-only file or replacing a running executable at close. A mistake there would show up only on a kernel without the feature, which is probably not where most development happens.

The direct remedy is to make HostDriveTest a testing::TestWithParam over pc::ResolveMode and turn its TEST_F cases into TEST_P. The conversion has to cover the whole fixture, because a TEST_F on a parameterised fixture has no parameter, and GetParam in SetUp would abort the test. None of the existing checks needs a different expectation for each mode, since the fixture's tests deal with plain files and directories and the two modes differ in how they treat links.

One alternative is a second fixture derived from HostDriveTest, holding only the tests whose outcome seems to depend on resolving paths. I decide against it, because every one of these tests opens something by its DOS path, and somebody would have to judge for each new test which fixture it belongs to. Another alternative is a loop over the modes inside each test body. That would mix leftovers of the first round into the second, and a failure would not say in its name which mode it came from.

Selecting the mode is slightly subtle, and Confinement already does it inline in SetUp. It sets the parameter, and for KernelBeneath it then switches to Automatic and asks resolveMode what the kernel's ability led to. Copying that block into a second fixture would leave two places to keep in step, so I move the decision into a small function, useResolveMode, which returns whether the requested mode is in force. The skip itself stays in each SetUp, because GTEST_SKIP returns only from the function in which it stands.

The function sets Automatic when the kernel's way is asked for and the given mode otherwise, and then returns whether resolveMode() equals the request. Take the parameter KernelBeneath on a kernel without the feature. The present block in Confinement finds ComponentWalk and skips, and the new function returns false, so the fixture skips with the same message. On a kernel that has the feature, resolveMode() gives KernelBeneath and the test goes on, still under the automatic setting as it does now. For ComponentWalk the mode is set directly and the comparison holds.

The same inputs show the difference for HostDriveTest. Today, NamesMatchWithoutRegardToCaseAndTheFirstOfTwinsWins runs once, under whatever Automatic resolves to. Afterwards it runs as a Kernel variant and a Walk variant, and on a kernel with RESOLVE_BENEATH the second of these is new coverage. On a kernel without it, the Kernel variant is skipped and the Walk variant does what the single run does today, so no coverage is lost on either kind of machine.

The mode is process-wide and outlives a fixture. HostDriveTest therefore needs a TearDown that returns to Automatic, or the tests after it would inherit the walk. Google Test calls TearDown after a skip in SetUp as well, so that case needs nothing special. The mode has to be chosen before HostDrive::mount is called, so that mounting and everything after it happen under one mode.

The readable test names come from a lambda inside the instantiation of Confinement. Two instantiations now need the same names, so a named function, resolveModeName, replaces the lambda and both suites use it. It gives the same endings, Kernel and Walk, so the names of the confinement tests stay as they are. The names of the HostDriveTest cases do change: they gain the Modes prefix and one of the two endings. A filter that spells out an old full name would need adjusting.

Running both modes is worth more if creation also happens below the root, since the walk treats a path of several names differently from a single name. I add one case that makes SubDir on the host and creates SUBDIR\NEW.DAT through DOS. The new name must become new.dat, because hostNameForNew gives the lower-case form, while the directory keeps its host spelling.

That case writes the two bytes "ab", closes the handle and checks the outcome from both sides. On the host, SubDir/new.dat must hold "ab" and the root must hold no new.dat, which would catch a creation that drops the parent. Through the drive, the listing of SUBDIR must have exactly one entry, NEW.DAT, with size 2. All of this follows from the Drive interface, so I do not tie the test to how the drive opens the file internally.

The opening comment must change too, because its remark about the automatic choice becomes false. The executable test now starts a child process in each variant that runs, which costs a little time. That seems worth paying, since writing through a copy probably opens, creates and replaces files by host path and so leans on the resolver more than most. Each variant gets its own TempDir from the fixture, so the two runs cannot disturb each other's files.

@@ -22,9 +22,9 @@
 using testing_support::TempDir;
 
 // Exercises HostDrive on real temporary directories: files and links are made directly on the
-// host, reached through DOS paths, and then compared with what the host holds. The confinement
-// tests run once for each way of resolving paths, a process-wide setting that has to be put back
-// afterwards, while the other drive tests use the automatic choice. The last test runs a real
+// host, reached through DOS paths, and then compared with what the host holds. The tests that
+// mount a drive run once for each way of resolving paths, a process-wide setting that has to be
+// put back afterwards. The last test runs a real
 // child process, because only an executing file makes the kernel refuse a write. This helper
 // replaces any earlier contents.
 void writeHostFile(const fs::path& p, const std::string& data) {
@@ -88,20 +88,26 @@
     EXPECT_EQ(pc::hostNameForNew("NEW.DAT"), "new.dat");
 }
 
+// Puts `mode` in force for a fixture; false when the kernel does not offer it. For the kernel's
+// way, Automatic lets the kernel's ability decide. If it settles on the walk, the kernel variant
+// would only repeat the other one, so the fixture skips it.
+bool useResolveMode(pc::ResolveMode mode) {
+    bool kernel = mode == pc::ResolveMode::KernelBeneath;
+    pc::setResolveMode(kernel ? pc::ResolveMode::Automatic : mode);
+    return pc::resolveMode() == mode;
+}
+
+// Gives the test names a readable ending in place of an index.
+std::string resolveModeName(const testing::TestParamInfo<pc::ResolveMode>& i) {
+    return i.param == pc::ResolveMode::KernelBeneath ? "Kernel" : "Walk";
+}
+
 // Every test of confinement runs with the kernel's RESOLVE_BENEATH and with the walk
 // that the utility falls back to where the kernel has none.
 class Confinement : public testing::TestWithParam<pc::ResolveMode> {
   protected:
     void SetUp() override {
-        pc::setResolveMode(GetParam());
-        if (GetParam() == pc::ResolveMode::KernelBeneath) {
-            // Automatic lets the kernel's ability decide. If it settles on the walk, the kernel
-            // variant would only repeat the other one, so it is skipped; otherwise the test goes
-            // on in this mode.
-            pc::setResolveMode(pc::ResolveMode::Automatic);
-            if (pc::resolveMode() != pc::ResolveMode::KernelBeneath)
-                GTEST_SKIP() << "the kernel has no RESOLVE_BENEATH";
-        }
+        if (!useResolveMode(GetParam())) GTEST_SKIP() << "the kernel has no RESOLVE_BENEATH";
         fs::create_directories(root / "dir" / "sub");
         writeHostFile(root / "inside.txt", "inside");
         // This directory is a separate temporary tree, so reaching anything in it means that the
@@ -239,27 +245,33 @@
 INSTANTIATE_TEST_SUITE_P(Modes, Confinement,
                          testing::Values(pc::ResolveMode::KernelBeneath,
                                          pc::ResolveMode::ComponentWalk),
-                         [](const auto& i) {
-                             // Gives the test names a readable ending in place of an index.
-                             return i.param == pc::ResolveMode::KernelBeneath
-                                        ? std::string("Kernel")
-                                        : std::string("Walk");
-                         });
-
-class HostDriveTest : public testing::Test {
+                         resolveModeName);
+
+// Ordinary work on a drive must give the same results whichever way paths are resolved, so these
+// tests run in both modes too.
+class HostDriveTest : public testing::TestWithParam<pc::ResolveMode> {
   protected:
     void SetUp() override {
+        if (!useResolveMode(GetParam())) GTEST_SKIP() << "the kernel has no RESOLVE_BENEATH";
         std::string error;
         // The drive is mounted while the directory is empty. The tests add files afterwards, so
         // names have to be looked up at the time of use.
         drive = pc::HostDrive::mount(dir.path().string(), error);
         ASSERT_TRUE(drive) << error;
     }
+    // The mode outlives this fixture as well.
+    void TearDown() override { pc::setResolveMode(pc::ResolveMode::Automatic); }
+
     TempDir dir;
     std::unique_ptr<pc::HostDrive> drive;
 };
 
-TEST_F(HostDriveTest, NamesMatchWithoutRegardToCaseAndTheFirstOfTwinsWins) {
+INSTANTIATE_TEST_SUITE_P(Modes, HostDriveTest,
+                         testing::Values(pc::ResolveMode::KernelBeneath,
+                                         pc::ResolveMode::ComponentWalk),
+                         resolveModeName);
+
+TEST_P(HostDriveTest, NamesMatchWithoutRegardToCaseAndTheFirstOfTwinsWins) {
     writeHostFile(dir.path() / "Mixed.Txt", "mixed");
     writeHostFile(dir.path() / "twin.txt", "lower");
     // Needs a host file system that tells case apart; otherwise this would overwrite twin.txt.
@@ -292,7 +304,7 @@
     EXPECT_EQ(listing.value[0].size, 5u);
 }
 
-TEST_F(HostDriveTest, LongAndVersionedNamesAreNotFound) {
+TEST_P(HostDriveTest, LongAndVersionedNamesAreNotFound) {
     writeHostFile(dir.path() / "longfilename.txt", "x");
     // The long name gets no shortened alias: asking for its first eight characters finds nothing.
     EXPECT_EQ(drive->open(dosPath({"LONGFILE.TXT"}), 0).error, DosError::FileNotFound);
@@ -304,7 +316,24 @@
     EXPECT_FALSE(drive->isDirectory(dosPath({"FILE.TXT"}, "[1]")));
 }
 
-TEST_F(HostDriveTest, NewFilesGetLowerCaseHostNamesAndReadOnlyIsKept) {
+TEST_P(HostDriveTest, ANewFileInASubdirectoryLandsThere) {
+    fs::create_directory(dir.path() / "SubDir");
+    auto made = drive->create(dosPath({"SUBDIR", "NEW.DAT"}), 0);
+    ASSERT_TRUE(made.ok());
+    const uint8_t data[] = {'a', 'b'};
+    EXPECT_EQ(made.value->write(data).value, 2u);
+    EXPECT_EQ(made.value->close(), DosError::None);
+    // The directory keeps its host spelling; only the new name is turned to lower case.
+    EXPECT_EQ(readHostFile(dir.path() / "SubDir" / "new.dat"), "ab");
+    EXPECT_FALSE(fs::exists(dir.path() / "new.dat"));
+    auto listing = drive->list(dosPath({"SUBDIR"}));
+    ASSERT_TRUE(listing.ok());
+    ASSERT_EQ(listing.value.size(), 1u);
+    EXPECT_EQ(listing.value[0].name, "NEW.DAT");
+    EXPECT_EQ(listing.value[0].size, 2u);
+}
+
+TEST_P(HostDriveTest, NewFilesGetLowerCaseHostNamesAndReadOnlyIsKept) {
     // Attribute 0x01 is read-only. It applies to later opens, and the handle returned here can
     // still write.
     auto made = drive->create(dosPath({"NEW.DAT"}), 0x01);
@@ -329,7 +358,7 @@
     EXPECT_EQ(drive->create(dosPath({"\x82T\x82"}), 0).error, DosError::AccessDenied);
 }
 
-TEST_F(HostDriveTest, SeekPastTheStartIsRefusedAndTheFileIsUnchanged) {
+TEST_P(HostDriveTest, SeekPastTheStartIsRefusedAndTheFileIsUnchanged) {
     writeHostFile(dir.path() / "f", "0123");
     auto f = drive->open(dosPath({"F"}), 2);
     ASSERT_TRUE(f.ok());
@@ -367,7 +396,7 @@
 
 // A running executable cannot be opened for writing on Linux; it is written through a
 // copy that takes its place at close, and the running process is not disturbed.
-TEST_F(HostDriveTest, ARunningExecutableIsWrittenThroughACopy) {
+TEST_P(HostDriveTest, ARunningExecutableIsWrittenThroughACopy) {
     fs::path program = dir.path() / "sleeper";
     fs::copy_file("/bin/sleep", program);
     ::chmod(program.c_str(), 0755);
